The trainer probe's summary prints the load and peak memory ratios beside their goals, but leaves the reader to compare the numbers. It should state for each of the two goals whether it was met, so a miss stands out. Memory that could not be read must not count as met. The exit status stays as it is.

The last two lines of the summary each give a ratio followed by a goal: the load against the floor with "goal 2.5x", and the peak memory above the shown window against the file with "goal 1.5x". Both goals exist only as text inside the format strings, so nothing in the program compares a ratio with its goal. With a floor of 120.0 ms and a median load of 312 ms, the line ends in "the load 2.60x the floor (goal 2.5x)", and the reader has to notice that 2.60 is too much.

I make the goals two constants, kLoadGoal and kMemoryGoal, next to the other constants, and use them for both the printed goal and the comparison, so that the two cannot drift apart. For the wording I use bench::Verdict from the shared fixtures, which returns "PASS" or "MISS". The verdict goes after the closing bracket, so the existing wording of each line stays intact in front of it. The example above then ends in "(goal 2.5x) MISS". If the peak is 12288 kB above the shown window and the file has 10,500,000 bytes, the memory line reads "12.0 MB, 1.20x the file (goal 1.5x) PASS".

Returning a failure status on a miss would also be possible, but these times depend on the machine and the X server, and a script that runs the probe would probably stop at the first miss. The function therefore still returns 0 after printing the summary.

Memory needs one precaution. bench::peakKb returns -1 when the process's status cannot be read, and in that case above most likely stays 0. A ratio of 0 would look like a perfect result, so the memory verdict also requires above to be greater than 0. A ratio exactly equal to its goal passes. The comparison uses the unrounded value, so 2.504 prints as 2.50x and is still a MISS. A check should cover a ratio on each side of each goal, the equal case, and an above of 0.

@@ -32,6 +32,11 @@
 const QRect kLoad(192, 16, 121, 25);
 const QRect kList1(16, 88, 161, 153);
 const QRect kList2(200, 88, 161, 153);
+
+// The goals, each the most that passes: the median load as a multiple of the floor, and
+// the largest peak memory above the shown window as a multiple of the dictionary's file.
+constexpr double kLoadGoal = 2.5;
+constexpr double kMemoryGoal = 1.5;
 
 struct Run {
   double load = -1;
@@ -104,11 +109,14 @@
   bench::PrintRow("\"Nahrát slovník\" until both lists are drawn", load, "");
   bench::PrintRow("the same with a dictionary of two words", click, "");
   bench::PrintRow("read() of the big file, its LF bytes counted", floorRead, "");
-  std::printf("  floor: the click of two words + the read: %.1f ms; the load %.2fx the floor (goal 2.5x)\n",
-              floor * 1e3, load.Median() / floor);
+  const double loadRatio = load.Median() / floor;
+  const double memoryRatio = above * 1024.0 / double(fileBytes);
+  std::printf("  floor: the click of two words + the read: %.1f ms; the load %.2fx the floor (goal %.1fx) %s\n",
+              floor * 1e3, loadRatio, kLoadGoal, bench::Verdict(loadRatio <= kLoadGoal));
+  // Nothing above the shown window means that the memory could not be read: no pass.
   std::printf(
-      "  trainer's peak memory above the shown window, largest of the runs: %.1f MB, %.2fx the file (goal 1.5x)\n",
-      above / 1024.0, above * 1024.0 / double(fileBytes));
+      "  trainer's peak memory above the shown window, largest of the runs: %.1f MB, %.2fx the file (goal %.1fx) %s\n",
+      above / 1024.0, memoryRatio, kMemoryGoal, bench::Verdict(above > 0 && memoryRatio <= kMemoryGoal));
   return 0;
 }
 
